Window points are checked on a high-DPI portrait window and on letterboxed windows, but never on a window that is both. Scaling and bar offset can go wrong together there and shift presses sideways, so mouse and finger input on such a window should be checked.

The table treats the two adjustments separately. `HighDpi` has a 360 x 640 window over a 720 x 1280 drawable, which has no bars, so its view origin is zero. `LetterboxedLeftEdge` and `LetterboxedBar` have a 656-pixel bar, but their window and drawable are the same size, so the scale is 1. With one of the two always neutral, a `ToView` that subtracts the origin before scaling would pass these rows. `TheFirstFingerIsThePrimaryPointerInViewPixels` also maps 1920 x 1080 onto itself, so it cannot tell window points from drawable pixels either.

I use a 960 x 540 window over a 1920 x 1080 drawable, because the 656 origin is already established for that drawable and the scale is exactly 2. The window point (480, 270) becomes (960, 540) in drawable pixels, then 960 - 656 = 304 and 1080 - 1 - 540 = 539. Subtracting the bar first would give (480 - 656) * 2 = -352, so the new row separates the two orders. For comparison, the present `HighDpi` row turns (180, 320) into (360, 639) in either order. A second row at x = 50 lies on the bar and must stay at 100 - 656 = -556, unclamped like `LetterboxedBar`.

Table rows alone would leave out fingers, which reach `SdlInput` as fractions of the window and are converted by `TouchToView`, not `ToView`. I therefore add a case that presses the mouse in the middle of the window and later puts a finger at (0.5, 0.5), expecting x = 304 both times. The mouse is released on the bar in between, so the finger has to bring its own position; otherwise a stale 304 from the mouse would satisfy the check.

For the finger I check x only. The header promises view pixels for touches but does not say whether the y flip takes off the same one pixel as the mouse conversion, and that is a separate question from the bar. The comparisons use the 1e-3 tolerance of the table test. Only existing behaviour is pinned down, so the engine should need no change.

@@ -64,6 +64,9 @@
                       MappingCase{"LetterboxedLeftEdge", {1920, 1080}, {1920, 1080}, {656, 1079}, {0, 0}},
                       MappingCase{"LetterboxedBar", {1920, 1080}, {1920, 1080}, {100, 540}, {-556, 539}},
                       MappingCase{"HighDpi", {360, 640}, {720, 1280}, {180, 320}, {360, 639}},
+                      // Both at once: the point doubles first, then the 656 bar comes off in drawable pixels.
+                      MappingCase{"LetterboxedHighDpi", {960, 540}, {1920, 1080}, {480, 270}, {304, 539}},
+                      MappingCase{"LetterboxedHighDpiBar", {960, 540}, {1920, 1080}, {50, 270}, {-556, 539}},
                       MappingCase{"Outside", {720, 1280}, {720, 1280}, {-40, 1400}, {-40, -121}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +181,25 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(SdlInputTest, MouseAndFingerAgreeOnALetterboxedHighDpiWindow)
+{
+    input.SetMapping(MappingFor({960, 540}, {1920, 1080}));
+    input.OnMouseButton(true, {480, 270});
+    context.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::MousePosition().x, 304.0f, 1e-3f);
+    EXPECT_NEAR(Input::MousePosition().y, 539.0f, 1e-3f);
+    // Released on the bar, so the finger has to bring the position back to the middle itself.
+    input.OnMouseButton(false, {50, 270});
+    context.Frame();
+    EXPECT_NEAR(Input::MousePosition().x, -556.0f, 1e-3f);
+
+    input.OnFinger(7, PointerPhase::Down, {0.5f, 0.5f});
+    context.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::MousePosition().x, 304.0f, 1e-3f);
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePrimaryPointerInViewPixels)
 {
     input.SetMapping(MappingFor({1920, 1080}, {1920, 1080}));
